The helper that builds the expected fatal error box text always writes a message line, even for an empty message, while the program's own composition leaves that line out. So the optional parts of the box text cannot be checked properly. Tests should cover a raised error with a code of 0, a negative code, an empty message, and neither code nor message.

The fatalText helper treats its two parameters differently. A code of 0 leaves out the code line, but the message label, the message and a line break are appended unconditionally. The declaration of composeFatalErrorText in the program says that both lines are optional: the code line appears when the code is not 0, and the message line appears when the message is not empty. The helper therefore models only half of that rule, and any expectation it builds for an empty message is wrong.

Two inputs show the difference. For code 0 and an empty message, fatalText today returns the header followed by the message label and a line break, whereas the documented text is the header alone. With a condition on message.empty() the helper returns just the header. For code 4 and an empty message, it today returns the header, the code label, "4", two line breaks, and then a message label with only a line break after it. With the condition it stops after the two line breaks. For a non-empty message the result does not change, so expectations that pass a real message keep their value.

Fixing the helper is of little use unless something exercises it. memberOrFatalText can only reach the errors that listMember raises, and positions outside a list give a fixed code and message. I could call composeFatalErrorText directly, but raising the error through raiseFatalError also checks what the presenter receives, which is the text a user would see. A small function that holds CaptureFatalErrors and returns the caught text follows the pattern memberOrFatalText already uses. Because raiseFatalError is declared noreturn, the try block needs no return value after the call. The declaration is available through the capture header, so no new include is needed.

The cases should pin down each condition on its own. Code 0 with a message shows that the code line disappears. Code -1 with a message shows that the condition is "not 0" rather than "greater than 0", which a test with only positive codes would miss. Code 0 with an empty message shows that both lines disappear together and only the header remains.

Code 4 with an empty message needs more care. The declaration says that there is a code line and no message line, but it does not spell out which line breaks end the text when the code line comes last. I prefer not to pin down that detail from the helper's own assumption. The case therefore checks that the text starts with the header, the code label and "4", and that the message label does not occur anywhere. This still fails if an empty message line appears or the code line is lost, and it claims no more than the declaration promises.

@@ -8,14 +8,28 @@
 namespace kw {
 namespace {
 
-// Builds the expected box text; a code of 0 leaves out the code line and its blank line.
+// Builds the expected box text; a code of 0 leaves out the code line and its blank line, and an
+// empty message leaves out the message line.
 Text fatalText(std::int32_t code, std::string_view message)
 {
     Text expected(gbk::FatalHeader);
     if (code != 0)
         expected += concatTexts(gbk::FatalCodeLabel, intToText(code), "\r\n\r\n");
-    expected += concatTexts(gbk::FatalMessageLabel, message, "\r\n");
+    if (!message.empty())
+        expected += concatTexts(gbk::FatalMessageLabel, message, "\r\n");
     return expected;
+}
+
+// Raises the error directly, so that any code and message can be tried, and gives the text the
+// presenter receives.
+Text raisedFatalText(std::int32_t code, std::string_view message)
+{
+    test::CaptureFatalErrors capture;
+    try {
+        raiseFatalError(code, message);
+    } catch (const test::FatalErrorRaised& raised) {
+        return raised.text;
+    }
 }
 
 // While the capture is alive, a fatal error surfaces as FatalErrorRaised; the member: prefix keeps
@@ -75,6 +89,23 @@
     EXPECT_EQ(memberOrFatalText(list, 2), expected);
 }
 
+TEST(RaisedFatalText, LeavesOutTheCodeLineOnlyForZero)
+{
+    EXPECT_EQ(raisedFatalText(0, gbk::IndexBelowOne), fatalText(0, gbk::IndexBelowOne));
+    // A negative code is still a code.
+    EXPECT_EQ(raisedFatalText(-1, gbk::IndexBelowOne), fatalText(-1, gbk::IndexBelowOne));
+}
+
+TEST(RaisedFatalText, LeavesOutTheMessageLineWhenEmpty)
+{
+    // With neither a code nor a message only the header remains.
+    EXPECT_EQ(raisedFatalText(0, ""), fatalText(0, ""));
+
+    const Text codeOnly = raisedFatalText(4, "");
+    EXPECT_TRUE(codeOnly.starts_with(concatTexts(gbk::FatalHeader, gbk::FatalCodeLabel, "4")));
+    EXPECT_EQ(codeOnly.find(gbk::FatalMessageLabel), Text::npos);
+}
+
 TEST(Globals, AreReleasedOnce)
 {
     initGlobals();
